The Preferences tests check Cancel on only two controls, and only when neither setting is stored yet. A Cancel that saved another box, or overwrote a value the user already has, would go unnoticed. Please cover Cancel for each on/off setting the tests already list: with a value stored, Cancel must keep it, and the next showing must display it again.

The present Cancel test is narrow. It checks that the maxsize key does not exist after Cancel, and that the next showing has chkTrayIcon unchecked and edtMaxSize at 100. That describes a user who has nothing stored. It says nothing about the other boxes, nor about a user whose config already holds a value that a faulty Cancel could replace. The dialog is made once and kept between showings, so a click that Cancel should discard could also linger in a control.

The table kBoolKeys already names the section, key, control and default of the on/off settings, and EveryBoxShowsItsStoredKeyAndOkWritesItsNewState begins by storing each of them as !k.def. The Cancel case needs the same starting point, for the same reason: a value equal to the default proves little, because a missing key reads the same. I therefore move that loop into the Preferences fixture as StoreEveryKeyAgainstItsDefault, together with its comment, and both tests call it. The OK test still stores the same values at the same moment, right after StartShown. I keep the existing Cancel test as it is, because a key that must stay absent is a different case from a key that must keep its value.

Take a row whose def is false. The helper stores true, the box opens checked, and the click unchecks it. After Cancel, ReadBool is called with false as its fallback and must answer true. If Cancel wrote the box's state, the answer would be false and the check would fail; if the key had been dropped, the fallback would also give false. A row whose def is true works the same way with the values swapped. Under the present lines, a Cancel that wrote such a row would pass unless the row happened to be the tray icon one, because no other on/off setting is looked at there.

The second showing covers the controls. Each box must be back at !k.def, so a box that kept the clicked state from the cancelled showing is caught even when the settings themselves are intact. I also check inside the first showing that the click brought the box to k.def. Without that, a click that missed its box would make the whole test pass for nothing. Every failure message carries the key or the control, since one loop covers many rows.

Some boxes raise a question when they are switched on, the clipboard monitor's disable box among them. Starting from !k.def avoids this, because the clicks follow the same path as the OK test, which should already pass through them without a question. I do not add a check on the number of message boxes, as that is not what this case is about. The program itself needs no change: the dialog is meant to write only on OK and to fill its controls from the settings at every showing, and the new test pins down both promises.

@@ -53,14 +53,20 @@
      true},
 };
 
-class Preferences : public PrefsProgram {};
+class Preferences : public PrefsProgram {
+protected:
+    // Every key stored against its default, so that a box showing the default is caught.
+    void StoreEveryKeyAgainstItsDefault()
+    {
+        for (const BoolKey& k : kBoolKeys)
+            Ini().WriteBool(k.section, k.key, !k.def);
+    }
+};
 
 TEST_F(Preferences, EveryBoxShowsItsStoredKeyAndOkWritesItsNewState)
 {
     TMainReaderForm* main = StartShown();
-    // Every key stored against its default, so that a box showing the default is caught.
-    for (const BoolKey& k : kBoolKeys)
-        Ini().WriteBool(k.section, k.key, !k.def);
+    StoreEveryKeyAgainstItsDefault();
     ASSERT_TRUE(RunPrefs(main, [main](TfrmClipViewOptions* d) {
         // A build without the web address has no update check to offer.
         EXPECT_EQ(d->chkAutoUpdateApp->isVisibleTo(d), main->actWebUpdate->isVisible());
@@ -268,6 +274,30 @@
     }, false);
 }
 
+TEST_F(Preferences, CancelKeepsEveryStoredKeyAndTheNextShowingShowsIt)
+{
+    TMainReaderForm* main = StartShown();
+    StoreEveryKeyAgainstItsDefault();
+    EXPECT_FALSE(RunPrefs(main, [](TfrmClipViewOptions* d) {
+        for (const BoolKey& k : kBoolKeys) {
+            auto* box = d->findChild<QAbstractButton*>(k.control);
+            ASSERT_TRUE(box) << k.control;
+            Click(box);
+            EXPECT_EQ(box->isChecked(), k.def) << k.control << ": the click did not reach it";
+        }
+    }, false));
+    for (const BoolKey& k : kBoolKeys)
+        EXPECT_EQ(Ini().ReadBool(k.section, k.key, k.def), !k.def) << k.key << ": Cancel changed it";
+    // The dialog is kept between showings: no box may remember the cancelled click.
+    RunPrefs(main, [](TfrmClipViewOptions* d) {
+        for (const BoolKey& k : kBoolKeys) {
+            auto* box = d->findChild<QAbstractButton*>(k.control);
+            ASSERT_TRUE(box) << k.control;
+            EXPECT_EQ(box->isChecked(), !k.def) << k.key << ": not loaded again";
+        }
+    }, false);
+}
+
 TEST_F(Preferences, ProofingPageListsTheDictionariesAndItsPathSurvivesAMissingFile)
 {
     TMainReaderForm* main = StartShown();
